Rendering with settings that were asked for but cannot be found passes today as success. If `--section` names a section that is missing or empty, if the settings file exists but cannot be opened for reading, or if `--settings` gets an empty name, the tool renders with other settings and reports nothing, so a typing error in a script yields wrong pictures. Each of these should fail with a message that says what is wrong. The default section PHOTO may still be missing, and the usage text should state the rule for other sections.

The comment above `requireSettingsFile` already states the principle: a settings file named on the command line must be there, because a missing one would otherwise pass unnoticed as the defaults. The function enforces only part of that. It checks that the path exists and that it is a regular file, and then `run` calls `info.LoadSettings`, which by its contract never fails and fills in built-in defaults for whatever is missing. Every other way of not finding the settings, except a file too large to read, therefore still ends in a normal render.

The most likely case is a mistyped section. Suppose a file holds a section WEB with a small maximum size, and the command passes `--settings shop.dat --section WEBB`. Under the present lines the file passes both checks, `LoadSettings` finds nothing under WEBB, no notice is left, and the picture is rendered with the defaults, presumably a maximum size of 600 and JPEG quality 100. Under the new lines the run stops with `Cannot use shop.dat. It has no settings in section "WEBB".`, and no output is written.

The second case is a file that exists but that the user may not read. `QFileInfo::exists` and `isFile` both say yes, the key/value reader treats the file as one it cannot use, and the defaults stand in again. `RegularFile` is the right check here, since its header is already included and it really opens the file, without waiting on a FIFO. I keep the two `QFileInfo` checks in front of it, so that a missing path and a folder give exactly the messages they give now. The new check only speaks when those two have passed.

The third case is `--settings ""`, which is what a script passes when it quotes an unset variable. `parse` stores the empty string, and `run` uses `isEmpty()` to mean that the option was not given, so the program folder's settings are used silently. This is a mistake in the command line itself, so it belongs in `parse` as a `UsageError`, next to the other complaints about option values.

For the section test I choose `KeyValueFile::readSection` over searching the list from `sections()`. It matches names without regard to case, as the settings are looked up, so I do not have to write a second comparison that could disagree with the first. Its result is empty both for a missing section and for a bare header with no keys, and both would give nothing but defaults. The message therefore says that there are no settings in the section, which is true either way. I do not judge which keys the section holds: a section with unrelated keys is still accepted.

PHOTO has to be exempt. It is the default when `--section` is not given, and a settings file without it is a reasonable way to ask for the built-in values. A program folder where no defaults were ever stored must keep working too. I compare the name without regard to case, because the file format does. A lower-case `photo` without `--settings` then counts as the default section, which a new `TPhotoInfo` has already read from the same file, so there is no need to load it again.

When another section is named without `--settings`, it is looked up in the program folder's settings file. That path skips `requireSettingsFile` today. Once the section is mandatory, the file holding it is mandatory as well, and sending both cases through one branch gives the more exact message when the file itself is missing or unreadable. The early `takeFileNotices()` must stay limited to `--settings`: it discards notices about the program folder's file, and those matter when that file is the one being used.

The order of the checks matters for a file that is too large to read. Such a file reads as missing, so its sections look empty, and a section check placed too early would complain about the section instead of the size. I therefore put the section check after the existing test on the notices, where the notice about the size is thrown first. The cost is one more reading of a small file, which does not matter in a tool that renders one photo.

Callers will notice that these commands now return 1, or 2 for the empty name, where they used to render. That is the purpose, and commands whose file is readable and whose section holds keys load the same settings as before. The usage line for `--section` needs the new rule as well, since it currently mentions only the default.

Tests should pin a missing section and a header without keys, each with exit status 1 and no output file, and a section named in different case that still renders. A file without PHOTO should still render when `--section` is left out. An empty `--settings` value should return 2, and an oversized file with a named section should still report its size. The permission case needs a user other than root, because root can usually read the file anyway.

@@ -29,7 +29,7 @@
     "usage: lumatrim-render [OPTIONS] SOURCE OUTPUT\n"
     "  --settings FILE      key/value file to read the settings block from\n"
     "                       (default: the program folder's lumatrim.dat, as a newly opened photo)\n"
-    "  --section NAME       section of that file (default PHOTO)\n"
+    "  --section NAME       section of that file (default PHOTO); any other must hold settings\n"
     "  --crop L,T,R,B       crop rectangle in source pixels\n"
     "  --rotation DEG       0, 90, 180 or 270\n"
     "  --contrast N  --brightness N  --red N  --green N  --blue N  --grayscale  --negative\n"
@@ -84,8 +84,12 @@
                 throw UsageError(a.toStdString() + " needs a value");
             return args[++i];
         };
-        if (a == "--settings") o.settingsFile = value();
-        else if (a == "--section") o.section = value();
+        if (a == "--settings") {
+            o.settingsFile = value();
+            // An empty name would pass for no --settings at all.
+            if (o.settingsFile.isEmpty())
+                throw UsageError("--settings needs a file name");
+        } else if (a == "--section") o.section = value();
         else if (a == "--crop") {
             const QStringList parts = value().split(',');
             if (parts.size() != 4)
@@ -207,9 +211,9 @@
     }
 }
 
-// The settings file named on the command line must be there: a missing file would
-// otherwise pass unnoticed as the defaults, and anything but a regular file (a folder, a
-// FIFO, a device) is never opened.
+// The settings file the command line asks for must be there and open for reading: a missing
+// or unreadable file would otherwise pass unnoticed as the defaults, and anything but a
+// regular file (a folder, a FIFO, a device) is never opened.
 void requireSettingsFile(const QString& path)
 {
     const QFileInfo file(path);
@@ -217,6 +221,24 @@
         throw std::runtime_error(QStringLiteral("Cannot open %1. The file does not exist.").arg(path).toStdString());
     if (!file.isFile())
         throw std::runtime_error(QStringLiteral("Cannot open %1. It is not a regular file.").arg(path).toStdString());
+    if (const RegularFile opened(path); !opened.isOpen()) {
+        QString reason = QStringLiteral("It cannot be read");
+        if (opened.problem() == FileProblem::NoPermission)
+            reason = QStringLiteral("There is no permission to read it");
+        else if (!opened.systemReason().isEmpty())
+            reason += QStringLiteral(": ") + opened.systemReason();
+        throw std::runtime_error(QStringLiteral("Cannot open %1. %2.").arg(path, reason).toStdString());
+    }
+}
+
+// A section named on the command line must hold something: a missing or empty one would
+// pass unnoticed as the defaults too.
+void requireSettingsSection(const QString& path, const QString& section)
+{
+    if (KeyValueFile(path).readSection(section).isEmpty())
+        throw std::runtime_error(QStringLiteral("Cannot use %1. It has no settings in section \"%2\".")
+                                     .arg(path, section)
+                                     .toStdString());
 }
 
 void run(const Options& o)
@@ -224,15 +246,23 @@
     TPhotoInfo info(o.source);
     // Decoded as a photo opened in the program now would be, unless told to keep it as stored.
     info.Decoding = o.storedOrientation ? DecodeOptions{.upright = false} : loadOrientationChoice(settingsFilePath());
-    if (!o.settingsFile.isEmpty()) {
-        requireSettingsFile(o.settingsFile);
-        takeFileNotices(); // the program folder's settings give way to these
-        info.LoadSettings(o.settingsFile, o.section);
-    } else if (o.section != QStringLiteral("PHOTO"))
-        info.LoadSettings(settingsFilePath(), o.section);
+    // PHOTO is the default and may be missing; any other section was asked for by name.
+    const bool namedSection = o.section.compare(QStringLiteral("PHOTO"), Qt::CaseInsensitive) != 0;
+    const bool namedFile = !o.settingsFile.isEmpty();
+    const QString settingsFile = namedFile ? o.settingsFile : settingsFilePath();
+    // Without either, the record already holds the program folder's PHOTO settings.
+    if (namedFile || namedSection) {
+        requireSettingsFile(settingsFile);
+        if (namedFile)
+            takeFileNotices(); // the program folder's settings give way to these
+        info.LoadSettings(settingsFile, o.section);
+    }
     // A settings file too large to read leaves a notice; for the tool it is the error.
     if (const QStringList notices = takeFileNotices(); !notices.isEmpty())
         throw std::runtime_error(notices.constFirst().toStdString());
+    // Only now: a file too large to read seems to have no sections either.
+    if (namedSection)
+        requireSettingsSection(settingsFile, o.section);
     if (o.crop) info.CropRect = *o.crop;
     if (o.rotation) info.Rotation = *o.rotation;
     if (o.contrast) info.Contrast = *o.contrast;
